The port settings tests check the texts for baud rate, stop bits, data bits and parity, but not the numbers these settings become for the serial device. A wrong number would misconfigure the line unnoticed. Cover those numbers for every value of these four settings.

The opening comment describes this file as covering texts, parsing, derived flow control and sub-object rules. The checks just before the event tests follow that description: they compare BaudRateText(br256000) with "256000" and StopBitsText(sbOne5StopBits) with "1.5". Texts are only what the operator and the stored settings see. The device gets numbers from BaudRateValue, StopBitsValue, DataBitsValue and ParityValue, which serial/com_types.h declares. An error there would leave these text checks green while the line runs with the wrong format.

I want a separate test next to the text test, because parsing and device numbers are different promises. For baud rates, I compare the decimal form of each number with the text of the same rate. That avoids a second table of fifteen rates in the test and ties the rate the operator reads to the rate the device receives. I compare strings instead of parsing the text into a number, because a failed parse gives 0 and could then agree with a wrong value of 0.

brCustom needs its own check. It has no fixed rate, and its documented number is 0, which tells the caller to use CustomBaudRate. The loop therefore starts at br110. The other three settings are small enough to state directly. The stop-bits and parity numbers follow the DCB field meanings, so sbTwoStopBits is 2 and prSpace is 4. Data bits are the case where the ordinal is misleading: dbEight has ordinal 3, but the device needs 8.

As an example, take br256000. The present check pins only its text, "256000"; the new loop also requires BaudRateValue to give 256000. For sbOne5StopBits the present check pins "1.5", and the new one requires the device number 1. These expectations follow from the declarations and their comments, so the program itself needs no change. The opening comment should mention device values too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The port's settings model: texts, parsing, derived flow control and sub-object rules.
+// The port's settings model: texts, parsing, device values, derived flow control and sub-object
+// rules.
 #include "serial/com_port.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   EXPECT_EQ(BaudRateText(br256000), QStringLiteral("256000"));
   EXPECT_EQ(StopBitsText(sbOne5StopBits), QStringLiteral("1.5"));
   EXPECT_EQ(FlowControlText(fcSoftware), QStringLiteral("Software"));
+}
+
+TEST(PortValues, LineFormatMapsToTheDeviceNumbers) {
+  // A custom rate has no number of its own: 0 tells the caller to use CustomBaudRate. Every other
+  // rate gives the number that its text shows.
+  EXPECT_EQ(BaudRateValue(brCustom), 0u);
+  for (int i = br110; i < BaudRateCount; ++i)
+    EXPECT_EQ(QString::number(BaudRateValue(TBaudRate(i))), BaudRateText(TBaudRate(i)));
+  // The stop-bits number is a code, not a count: 1 stands for one and a half.
+  EXPECT_EQ(StopBitsValue(sbOneStopBit), 0);
+  EXPECT_EQ(StopBitsValue(sbOne5StopBits), 1);
+  EXPECT_EQ(StopBitsValue(sbTwoStopBits), 2);
+  // Data bits are the count itself, which starts at five, not the ordinal.
+  for (int i = dbFive; i <= dbEight; ++i)
+    EXPECT_EQ(DataBitsValue(TDataBits(i)), 5 + i);
+  EXPECT_EQ(ParityValue(prNone), 0);
+  EXPECT_EQ(ParityValue(prOdd), 1);
+  EXPECT_EQ(ParityValue(prEven), 2);
+  EXPECT_EQ(ParityValue(prMark), 3);
+  EXPECT_EQ(ParityValue(prSpace), 4);
 }
 
 TEST(PortEvents, MasksMapBothWays) {
